The walker motion tests check ordinary turns only with the default `ang` of 1; the tail swing alone is tried with other values. A state that turned by a fixed degree, or ignored the sign of `ang`, would still pass. Please cover forward, backward, strafing and non-turning states with `ang` at zero and at both signs, so steering mistakes in walking species show up.

The table rows describe what a single step from the default `Start` must produce, and that default has `ang` at 1. With that input, a full turn that follows `ang` and a constant turn of one degree give the same result. The only place where `ang` varies is the swing test, which loops over 0, 1.5 and -2 to show that the swing does not depend on it. The opposite property, that other turns do depend on `ang`, is therefore left unchecked.

The motion kinds are documented that way: an advance or a sidestep turns by `turn_k * ang`, and a reverse turns by `-ang`. So the expected value for any `ang` is the product of `ang` and a factor belonging to the state. I want to state that factor once per case and test the product, because this pins down both the size and the sign. Adding an `ang` member to the big table would be the other route, but its rows are filled by position, so a new member would disturb them, and each row would still cover only one value. A small separate table is easier to read.

The cases should include each kind of factor. `carn_cs` gives a full turn in "Run", a reversed one in "Step1-" and none in "Step1+" at 0.7. `igua_cs` and `kent_cs` both have "Walk-" but turn opposite ways, which makes them a useful pair. `anky_cs` in "Strafe1+" and `tric_cs` in "Walk-" supply the half turns of either sign. A factor of 0 matters too: a braking or resting state must stay straight however hard the creature is steering.

Take `carn_cs` in "Run". If its turn were wrongly fixed at 1 degree, a check at `ang` 1 would accept it. With the new loop, the expected turns are 0, 1.5 and -2, so the fixed turn fails for all three. For `tric_cs` in "Walk-" the factor is -0.5, and the expected turns become 0, -0.75 and 1. An implementation that used the magnitude of `ang` would give -1 instead of 1 in the last case and be caught, while 1.5 alone would let it through.

Both tests need the same spread of values: none, one way and the other way. I put them in `kAngs` next to `kEps` and let the swing test loop over it as well, which keeps its three values as they are and makes the contrast between the two tests plain. Each step gets a new rig, so no heading or speed can carry over, and the existing tolerance of 1e-5 is kept. The trace names the species and state, and the message adds `ang`, so a failure points at one combination. Nothing outside the tests changes.

@@ -15,6 +15,9 @@
 // moves are 0.045025 and 0.045, only 2.5e-5 apart, so a tolerance of 1e-4 would no longer separate
 // them.
 constexpr float kEps = 1e-5f;
+
+// Values of ang for the tests that vary it: no steering, one way, and the other way.
+constexpr float kAngs[] = {0.0f, 1.5f, -2.0f};
 
 // One row of the table: the state the rig is put in, then what a single step from the default
 // Start must produce. The members are filled by position, so a new field in the middle shifts the
@@ -167,11 +170,43 @@
   }
 }
 
+// A state and the factor that its turn applies to ang.
+struct TurnCase {
+  const char* species;
+  const char* current;
+  float t;
+  float factor;
+};
+
+// Ordinary turns follow ang in size and sign; a state that does not turn ignores it.
+TEST(WalkerChains, TurnIsAngTimesTheFactorOfTheState) {
+  // "Walk-" of igua_cs and kent_cs differ only in the sign of the turn, so both are kept.
+  const TurnCase cases[] = {
+      {"carn_cs", "Run", 0.3f, 1},
+      {"carn_cs", "Step1-", 0.5f, -1},
+      {"carn_cs", "Step1+", 0.7f, 0},
+      {"igua_cs", "Walk-", 0.3f, -1},
+      {"kent_cs", "Walk-", 0.3f, 1},
+      {"anky_cs", "Strafe1+", 0.3f, 0.5f},
+      {"tric_cs", "Walk-", 0.3f, -0.5f},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(std::string(c.species) + " in " + c.current);
+    for (float ang : kAngs) {
+      Start start;
+      start.ang = ang;
+      auto rig = testing::rig_in(c.species, c.current, c.t);
+      ASSERT_TRUE(rig);
+      EXPECT_NEAR(testing::step(*rig, start).turn, c.factor * ang, kEps) << ang;
+    }
+  }
+}
+
 // The swing turns by a fixed angle, whatever ang is, and only while the current t < 0.9.
 TEST(WalkerChains, SwingTurnsAFixedAngleUntilNinetyPercent) {
   // Zero would give no turn if the swing were scaled by ang, and -2 would flip its direction if
   // the sign were taken from it. The same -2.75 for all three rules out both.
-  for (float ang : {0.0f, 1.5f, -2.0f}) {
+  for (float ang : kAngs) {
     Start start;
     start.ang = ang;
     auto early = testing::rig_in("kent_cs", "Stand1ToAttackA", 0.2f);
